Once a scroll bar thumb has been dragged, the user cannot back out of the drag. Pressing Esc ends it, but the window is still told to settle at the dragged position. Moving the mouse far to the side of the bar has no effect either. Esc should put the thumb back where the drag began, and so should straying well to the side, with the thumb rejoining the mouse when it returns. The window should hear of the return through its usual scroll messages, so that contents scrolled during the drag go back too. Overshooting the ends of the bar should still work as an ordinary drag.

A thumb drag has no way back at the moment. The WM_KEYDOWN branch for VK_ESCAPE only sets `t.done`, just as letting go of the button would. After the loop, the thumb case reads `s->trackPos` and sends it with SB_THUMBPOSITION. Esc therefore commits the drag, although a user presses it expecting the opposite.

The mouse offers no way out either. `DragThumb` uses only the coordinate along the bar, `p.y` for a vertical bar and `p.x` for a horizontal one. The other coordinate is never looked at, so the thumb keeps following a mouse that is already far out over the window's contents. Users of classic scroll bars expect the thumb to snap back there and to pick up again when the mouse returns.

Both gestures need the position at which the drag began, and I have to store it separately. `trackPos` starts as a copy of `s->pos` but is overwritten on every change. `s->pos` is not safe either, because the window may set it while handling SB_THUMBTRACK, as any window that scrolls live probably does. I therefore add `startPos` to `Tracking` and fill it where `trackPos` is initialised, before any message about the drag goes out.

Going back must also be announced. If I only reset `trackPos` and repainted, a window that scrolled its contents on each SB_THUMBTRACK would be left showing the wrong place until the final message. The tail of `DragThumb` already does the right three things in the right order: it stores the position, repaints, and sends SB_THUMBTRACK. I move that tail into `MoveThumb`, and both the ordinary drag and the return go through it. The check that a position already held in `trackPos` sends nothing moves with it, so a mouse wandering about far from the bar produces one message for the return and then silence.

For Esc I considered a cancelled flag that would make the end of the function skip SB_THUMBPOSITION. That would be worse, because a window that acts on SB_THUMBPOSITION alone would see a drag with no conclusion, and one that scrolls live would keep the dragged contents. Moving the thumb back first and then letting the existing ending run gives every window a consistent story: the final position is simply the starting one. Only the comment beside that final send needs rewording, since it speaks of the dragged position.

Take a drag that starts at 20 and has reached 60 when Esc is pressed. Today the loop ends with `trackPos` at 60, and the window receives SB_THUMBPOSITION with 60. With the change, `ReturnThumb` sends SB_THUMBTRACK with 20 first, and SB_THUMBPOSITION then carries 20 as well. If the thumb is already back at 20 when Esc arrives, the extra SB_THUMBTRACK is not sent and only the final message goes out.

For straying, I measure the distance across the bar in units of the bar's own thickness, with a factor of 8. This scales with the scroll bar size instead of fixing a pixel count. For a vertical bar from x 184 to 200 in window coordinates, the thickness is 16 and the reach is 128, so the drag follows the mouse from x 56 up to 327. At x 50 the present code still computes a position from y and may leave the thumb at 60, whereas the new code returns it to 20. When the mouse comes back to x 190, the position is computed from `grabOffset` exactly as before, so the thumb rejoins the mouse at the point where it was grabbed.

I deliberately ignore distance along the bar. Flinging the mouse past the end is the common way to reach the first or last position, and treating that as backing out would break a habit that works today. `StrayedAside` therefore looks at x for a vertical bar and at y for a horizontal one. Its point comes from the same `ToWindow` call that feeds the offset calculation, so both use the same coordinates.

The window can change its range or page while it handles the drag messages, so the stored start may no longer be a valid position. `ReturnPos` keeps it within the limits in force at that moment. SCROLLINFO defines the last reachable position as max - page + 1, and a page of 0 leaves max itself. If a drag starts at 90 with max 99 and page 10, and the handler then cuts max to 49, the last position is 40 and the thumb goes back to 40 rather than to a place off the track. The outer `std::max` against `s.min` covers a page larger than the range.

A handler could also make the bar vanish in the middle of a drag. The layout would then probably hold an empty rectangle, which gives a reach of 0, so the mouse counts as strayed and the thumb goes to its starting position within the current limits. I think that is a sensible result for a bar that no longer exists, and it needs no special case.

Presses on the arrows and the track keep their present Esc behaviour, because the new call is made only when `t.part` is `Part::Thumb`. The signature of `TrackWindowScrollBar` does not change, so the default window procedure, which starts it for SC_VSCROLL and its horizontal counterpart, needs no attention. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the message sequence for both gestures: Esc after a drag from 20 to 60 gives SB_THUMBTRACK 20 and then SB_THUMBPOSITION 20, and a mouse well off to the side gives a single SB_THUMBTRACK 20 however often it moves there. Others should check that coming back resumes the drag, that releasing the button while strayed ends at 20, and that overshooting the end of the track does not snap back. One case with a range reduced during the drag would cover the limits. Each is worth running on both bars, since the axes swap.

@@ -7,6 +7,8 @@
 #include "win/input.h"
 #include "win/modalloop.h"
 #include "win/rect.h"
+
+#include <algorithm>
 
 namespace win::sb {
 namespace {
@@ -16,6 +18,9 @@
 // the shorter interval.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 50;
+// How far to the side of the bar the mouse may stray while dragging the thumb, in multiples of the
+// bar's thickness, before the thumb snaps back to where the drag began.
+constexpr int kSnapBackWidths = 8;
 
 // State of a single press. The part is fixed when the button goes down; inside says whether the
 // mouse is still over it, and done ends the loop.
@@ -27,6 +32,7 @@
     bool done = false;
     POINT grab {};      // where the thumb was grabbed, window coordinates
     int grabOffset = 0; // thumb start - grab point along the bar
+    int startPos = 0;   // the position when the thumb was grabbed
 };
 
 // Laid out afresh on each call, because the window may change its range, size or bars while
@@ -90,6 +96,48 @@
     ReleaseDC(t.hwnd, dc);
 }
 
+// The position a drag goes back to when the user backs out of it. The window may have changed the
+// range or page while handling the drag, so the starting position is kept within the present
+// limits: with max 99 and page 10 the last position is 90.
+int ReturnPos(const Tracking& t, const ScrollBarState& s)
+{
+    const int last = s.page > 0 ? s.max - static_cast<int>(s.page) + 1 : s.max;
+    return std::max(s.min, std::min(t.startPos, last));
+}
+
+// Whether the mouse is beyond the snap-back distance to the side of the bar. Overshooting the ends
+// does not count, as that is the usual way to reach the first or last position.
+bool StrayedAside(const Tracking& t, const BarLayout& l, POINT p)
+{
+    const bool vertical = t.bar == SB_VERT;
+    const int start = vertical ? l.bar.left : l.bar.top;
+    const int end = vertical ? l.bar.right : l.bar.bottom;
+    const int across = vertical ? p.x : p.y;
+    const int reach = (end - start) * kSnapBackWidths;
+    return across < start - reach || across >= end + reach;
+}
+
+void MoveThumb(const Tracking& t, ScrollBarState& s, int pos)
+{
+    // Mouse moves too small to change the position send nothing.
+    if (pos == s.trackPos)
+        return;
+    // Stored before painting and sending: Layout draws the thumb from it, and the window can read
+    // it while handling SB_THUMBTRACK. The position proper is left for the window to set.
+    s.trackPos = pos;
+    Repaint(t, false);
+    Send(t, SB_THUMBTRACK, pos);
+}
+
+// Takes the thumb back to where the drag began, telling the window as for any other move.
+void ReturnThumb(const Tracking& t)
+{
+    BarLayout l;
+    ScrollBarState* s = nullptr;
+    if (CurrentLayout(t, l, &s))
+        MoveThumb(t, *s, ReturnPos(t, *s));
+}
+
 void DragThumb(Tracking& t, POINT screen)
 {
     BarLayout l;
@@ -97,19 +145,16 @@
     if (!CurrentLayout(t, l, &s))
         return;
     const POINT p = ToWindow(t.hwnd, screen);
+    // The drag goes on meanwhile: the thumb rejoins the mouse once it comes back near the bar.
+    if (StrayedAside(t, l, p)) {
+        MoveThumb(t, *s, ReturnPos(t, *s));
+        return;
+    }
     // Adding grabOffset keeps the thumb under the same point of the mouse. Grabbed at 105 with its
     // start at 100, the offset is -5; at mouse 125 with the track starting at 20, the thumb's
     // offset is 100.
     const int offset = (t.bar == SB_VERT ? p.y - l.track.top : p.x - l.track.left) + t.grabOffset;
-    const int pos = PosFromThumbOffset(*s, l, offset);
-    // Mouse moves too small to change the position send nothing.
-    if (pos == s->trackPos)
-        return;
-    // Stored before painting and sending: Layout draws the thumb from it, and the window can read
-    // it while handling SB_THUMBTRACK. The position proper is left for the window to set.
-    s->trackPos = pos;
-    Repaint(t, false);
-    Send(t, SB_THUMBTRACK, pos);
+    MoveThumb(t, *s, PosFromThumbOffset(*s, l, offset));
 }
 
 // A press on an arrow or the track counts while the mouse stays on the part it pressed.
@@ -157,6 +202,7 @@
         s->tracking = true;
         // Starting from the current position keeps the thumb from jumping once tracking is set.
         s->trackPos = s->pos;
+        t.startPos = s->pos;
         t.grabOffset = bar == SB_VERT ? l.thumb.top - p.y : l.thumb.left - p.x;
     } else {
         Repaint(t, true);
@@ -201,6 +247,9 @@
         if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)
             return true;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Esc gives up a drag, so the position sent at the end is the starting one.
+            if (t.part == Part::Thumb)
+                ReturnThumb(t);
             t.done = true;
             return true;
         }
@@ -215,9 +264,9 @@
         ReleaseCapture();
     if (t.part == Part::Thumb) {
         const int pos = s->trackPos;
-        // Sent while tracking is still set, so SIF_TRACKPOS still reports the dragged position to
-        // the handler. The record is then looked up again, as the handler may have destroyed the
-        // window.
+        // Sent while tracking is still set, so SIF_TRACKPOS still reports to the handler the
+        // position the drag ended at, which is the starting one if the user backed out. The record
+        // is then looked up again, as the handler may have destroyed the window.
         Send(t, SB_THUMBPOSITION, pos);
         if (const WindowPtr w = FindWindowRecord(hwnd)) {
             ScrollBarState& state = bar == SB_HORZ ? w->hscroll : w->vscroll;
